The query limit tests claim more than they check. The slow-statement test builds two queries from the same dictionary registry on two threads at once, and it would still pass if the server held the other client back until the slow statement ended. The row test has three refusals in a row before any call is served, and nothing shows that the same queries pass under generous bounds. After a database failure, no further call is made. These tests should be free of the race and should pin that behaviour, because a regression there would go unnoticed.

I start with the slow-statement test, because it has a fault of its own. `query` calls `registry.SelectTableFields(table)` and then hands the registry's `TDictField` entity to `adder.BuildQuery`. The slow call runs `query` inside a `std::thread`, while the main thread runs `query` for `TProduct` on another connection. The connections are separate, but the `registry` is one object, and nothing guards it.

That matters because `SelectTableFields` is not a read. It sets a filter and a sort order on `TDictField`, and `BuildQuery` sorts and walks that same selection. If the two threads overlap there, the slow request can carry columns of `TProduct`, or the dataset can be corrupted while it is being walked. Today the login on the main thread probably gives the slow thread time to finish building, so the race rarely shows, but that is luck and not ordering.

One remedy would be a mutex inside `query`. It would have to cover the building and not the sending, otherwise the second client would wait for the slow statement and the test would defeat itself. So building and sending have to be separated in any case, and once they are, no lock is needed. `request` builds the packet on the test's thread, and `send` passes a finished packet over a given connection without touching the registry.

`TParamData` inherits a deleted copy constructor and has no move, so a function cannot return a named local of that type. `request` therefore returns a `std::unique_ptr<TParamData>`. Each request gets a new packet, which is also right because `CallServer` replaces the sent packet with the reply when the call succeeds. `query` stays as the short form for the test's own connection, so the calls that pass only a table, a method and a page mode read as before.

The second weakness is in what the test proves. Suppose the server handled one call at a time. The slow statement starts, the other client's login waits about a second, the slow statement is stopped with its message, and then the login and the `TProduct` query are answered. Under the present lines `EXPECT_TRUE` holds, the query gives "(no error)", `slowCall.join()` returns and the test passes, although nobody was served meanwhile.

With the new lines the second client repeats its `TProduct` query until the slow call has its answer, and the rounds are counted. In the same blocked server the first round ends only after the slow call has ended, so `wait_for` reports ready, `rounds` is 1 and `EXPECT_GT(rounds, 1)` fails. In a server that does serve both, the login and the first query finish well inside the second, the slow call is still pending, and a second round begins.

This check depends on time, so I look at how tight it is. It needs one login and one first page to finish within the statement bound of 1 second, less the 10 milliseconds of the wait. Both are small reads on the demo data, so I accept that margin. I do not put an upper limit on how long the slow call may take, since a loaded machine could break such a limit without any fault in the server.

A lower limit is safe, however. The message says the query ran for more than 1 second, so the client cannot rightly have that answer sooner than 1 second after sending. I take the start time just before the call is launched and compare after the answer is collected. A server that stopped the statement at once but still sent the right text would pass the present comparison and would fail this one. The comparison goes through `EXPECT_TRUE`, because not every version of the library prints a duration readably.

I use `std::async` with `std::launch::async` instead of a thread. The loop needs to ask whether the call has finished, which a future answers directly, and the result comes back as a value instead of through a captured string. There is a second gain: if the login on the main thread throws today, the joinable `std::thread` is destroyed during unwinding and the whole test process terminates. The future's destructor waits for the call instead, and the packet is declared before the future, so it outlives the call that uses it.

In the row test the refused cases come first and the served ones after them, so only the last refusal is followed by a served call. I add a login after every case. The existing comment says a login reads about 1,100 rows, and the bound is 2000. If rows were added up over the connection, two logins would make about 2,200 and the second would be refused; counted per call, each is about 1,100 and is served. `QueryLimits` describes the bound as belonging to one transaction, which agrees with that expectation.

I also add the first page of `TStockOutList` to the cases. `TStockOutList` with `SingleTable` and "AllPage" is refused at 2000 rows, and the same table and method with "FirstPage" reads a page of 20 rows, so it should give "(no error)". The pair shows that asking for less is enough, which is exactly what the message advises the user to do.

The opposite side needs a case too. A refusal under a low bound means little if the same request fails under a high one. A new test starts the server with 100000 rows and 64 MB and sends two requests that are refused at 2000 rows: all lines of `TStockOutList`, and all masters of `TStockOut` with their lines. I leave the line summary out, because nothing I know of settles what it answers once it is allowed to run to its end. I set both bounds explicitly so the test does not rest on the server's defaults.

The database failure test ends when it finds the statement in the log. A number that is meant to find a failure must not be shared by two failures, so I send the same `TMaterial` query again, expect a different number, and look for that number in a newly read log. The pattern is needed twice now, so it becomes a named `std::regex`. That the numbers differ is my inference from their purpose, though a repeated number would clearly be a defect. A login and a first page of `TStockOut` then show that the server still works; I assume that `TStockOut` does not read the dropped table.

No existing expectation is weakened. The login that was checked with `EXPECT_TRUE` is still checked that way inside `signIn`, which also turns an exception into text, so a failure prints the server's message. The refusal texts are still compared in full. What a reviewer should check most closely is that nothing running on the second thread uses `registry`: the lambda there calls only `send`, with `conn` and the finished packet, and the main thread uses `other` until the answer is in.

@@ -12,11 +12,12 @@
 #include "remote/Tvelwebconnection.h"
 #include "server/storage/Database.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
 #include <string>
-#include <thread>
 
 namespace corvo::server::test {
 namespace {
@@ -43,21 +44,42 @@
         registry.LoadDictionary(login);
     }
 
-    /// The error a query answers, "(no error)" when it is served.
-    std::string query(const std::string& table, int method, std::string_view pageMode,
-                      const std::string& where = {}, remote::TIntellegentWebconn* on = nullptr)
+    /// The packet of a query. Building it changes the registry's dictionary selection, so
+    /// packets are built on the test's own thread; another thread may only send them.
+    std::unique_ptr<TParamData> request(const std::string& table, int method,
+                                        std::string_view pageMode, const std::string& where = {})
     {
         TSQLAdder adder;
         registry.SelectTableFields(table);
         adder.BuildQuery(&registry.EntityByName("TDictField"), pageMode, "", "");
         if (!where.empty()) adder.AddClause("where", gbk::fromUtf8(where));
-        TParamData packet(paramkind::Data);
-        packet.SetParamValue(param::AppName, Variant(param::AppNameValue));
-        packet.SetParamData("TMaster", adder.Data());
+        auto packet = std::make_unique<TParamData>(paramkind::Data);
+        packet->SetParamValue(param::AppName, Variant(param::AppNameValue));
+        packet->SetParamData("TMaster", adder.Data());
         if (method == app::query::MasterDetail && table == "TStockOut")
-            packet.SetParamData("TDetailQuery",
-                                registry.BuildEntity("TStockOutList", "TDetailQuery").Data());
-        return errorOf([&] { remote::CallServer(on ? *on : conn, app::Query, method, packet); });
+            packet->SetParamData("TDetailQuery",
+                                 registry.BuildEntity("TStockOutList", "TDetailQuery").Data());
+        return packet;
+    }
+
+    /// The error a built query answers, "(no error)" when it is served.
+    static std::string send(remote::TIntellegentWebconn& on, int method, TParamData& packet)
+    {
+        return errorOf([&] { remote::CallServer(on, app::Query, method, packet); });
+    }
+
+    /// Builds a query and sends it on the test's own connection.
+    std::string query(const std::string& table, int method, std::string_view pageMode)
+    {
+        return send(conn, method, *request(table, method, pageMode));
+    }
+
+    /// The error a login answers, "(no error)" when it is served.
+    static std::string signIn(remote::TIntellegentWebconn& on)
+    {
+        LoginPacket login("DEMO", "admin", "admin");
+        return errorOf(
+            [&] { EXPECT_TRUE(remote::CallServer(on, app::Login, app::login::Login, login)); });
     }
 
     std::string url;
@@ -84,11 +106,23 @@
         {"TStockOutList", app::query::Summary, "FirstPage", tooMany},
         // The masters, their lines and their sizes are one call's reads.
         {"TStockOut", app::query::MasterDetail, "AllPage", tooMany},
+        {"TStockOutList", app::query::SingleTable, "FirstPage", "(no error)"},
         {"TStockOut", app::query::MasterDetail, "FirstPage", "(no error)"},
         {"TStockOut", app::query::Summary, "FirstPage", "(no error)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(query(c.table, c.method, c.pageMode), c.error) << c.table << " " << c.method;
+        // Two logins together are past the bound: each call is counted from nothing.
+        EXPECT_EQ(signIn(conn), "(no error)") << "after " << c.table << " " << c.method;
+    }
+}
+
+TEST_P(QueryLimits, ACallWithinItsBoundsIsServed)
+{
+    // Requests that 2,000 rows refuse: it is the bound that stops them, not the query.
+    start({"--max-reply-rows", "100000", "--max-reply-mb", "64"});
+    EXPECT_EQ(query("TStockOutList", app::query::SingleTable, "AllPage"), "(no error)");
+    EXPECT_EQ(query("TStockOut", app::query::MasterDetail, "AllPage"), "(no error)");
 }
 
 TEST_P(QueryLimits, ACallStopsAtItsBytes)
@@ -108,15 +142,26 @@
         "TStockOutListSize.SizeNo <> TStockOutList.Quantity and TStockOutListSize.Quantity in "
         "(select SizeNo from TStockOutListSize where TStockOutListSize.Quantity <> "
         "TStockOutList.Quantity))";
-    std::string stopped;
-    std::thread slowCall(
-        [&] { stopped = query("TStockOutList", app::query::SingleTable, "AllPage", slow); });
+    const auto slowRequest =
+        request("TStockOutList", app::query::SingleTable, "AllPage", slow);
+    const auto begun = std::chrono::steady_clock::now();
+    std::future<std::string> slowCall = std::async(std::launch::async, [&] {
+        return send(conn, app::query::SingleTable, *slowRequest);
+    });
     remote::TIntellegentWebconn other{"Other"};
     other.setURL(server->url());
-    LoginPacket login("DEMO", "admin", "admin");
-    EXPECT_TRUE(remote::CallServer(other, app::Login, app::login::Login, login));
-    EXPECT_EQ(query("TProduct", app::query::SingleTable, "FirstPage", {}, &other), "(no error)");
-    slowCall.join();
+    EXPECT_EQ(signIn(other), "(no error)");
+    // The other client goes on working until the slow call has its answer.
+    int rounds = 0;
+    do {
+        const auto page = request("TProduct", app::query::SingleTable, "FirstPage");
+        EXPECT_EQ(send(other, app::query::SingleTable, *page), "(no error)");
+        ++rounds;
+    } while (slowCall.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    EXPECT_GT(rounds, 1) << "the other client was served only after the slow call";
+    const std::string stopped = slowCall.get();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::seconds(1))
+        << "stopped before its time";
     EXPECT_EQ(stopped, "查询超过1秒仍未完成，已被中止，请缩小查询范围后重试。");
     EXPECT_EQ(query("TStockOut", app::query::SingleTable, "FirstPage"), "(no error)");
 }
@@ -132,13 +177,25 @@
     }
     const std::string error = query("TMaterial", app::query::SingleTable, "FirstPage");
     std::smatch number;
-    ASSERT_TRUE(std::regex_search(error, number, std::regex("日志编号：([0-9]+-[0-9]+)"))) << error;
+    const std::regex logNumber("日志编号：([0-9]+-[0-9]+)");
+    ASSERT_TRUE(std::regex_search(error, number, logNumber)) << error;
     EXPECT_EQ(error, "服务器处理请求时出错，请稍后重试或与系统管理员联系（日志编号：" +
                          number[1].str() + "）。");
     const std::string log = server->log();
     const std::size_t at = log.find("error " + number[1].str() + ": ");
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_NE(log.find("TMaterial", at), std::string::npos) << "the statement is in the log";
+
+    // The same failure again has a number of its own.
+    const std::string again = query("TMaterial", app::query::SingleTable, "FirstPage");
+    std::smatch second;
+    ASSERT_TRUE(std::regex_search(again, second, logNumber)) << again;
+    EXPECT_NE(second[1].str(), number[1].str());
+    EXPECT_NE(server->log().find("error " + second[1].str() + ": "), std::string::npos);
+
+    // What does not need the lost table is served as before.
+    EXPECT_EQ(signIn(conn), "(no error)");
+    EXPECT_EQ(query("TStockOut", app::query::SingleTable, "FirstPage"), "(no error)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QueryLimits,
